The scene load tests cover background loads only for scenes that are built in one go. The runtime can also build a registered scene piece by piece, within a time budget for each frame, and these tests do not exercise that. Please cover it. A tight budget must spread the build over frames while the current scene stays active, and a larger budget must fit more pieces into a frame. A finished build must wait at ninety percent until activation is allowed. A piecewise build that cannot start or yields no scene must leave the current scene running. The tests must not depend on real time.

The fixture registers "Broken" with a single `SceneFactory`, a lambda that returns a null `Scene`. `Runtime::registerScene` also accepts a third argument, a `SceneBuildFactory`, and `Runtime` documents that background loads with such a builder run over several frames within the scene-load budget. Without one, the scene is built in the frame the load starts. So the budget, the load clock and the contract of `SceneBuild` have no coverage in these tests, although they are what keeps a loading screen responsive.

The risk is concrete. If the runtime stepped a build twice in a frame, ignored the budget, or activated a scene with pieces still missing, a test with one-shot factories would not notice. For such a scene, the whole build is one call, so there is no intermediate state to observe.

I need a builder whose cost I control. `PieceBuild` creates one root per piece, four in total, and adds one second to a `double` that the runtime reads through `setLoadClock`. The clock moves only when a piece is built, so the budget alone decides how many pieces fit in a step. The alternative is to keep the default monotonic clock and burn real milliseconds in each piece, but then the step counts would depend on the machine.

The builder has to respect the contract in `SceneBuild`: at least one piece per call, then stop once the budget is exhausted. A do-while loop expresses that directly, because the first piece is built before `budget.exhausted()` is asked. `step` returns true once `built` equals `kPieces`, and `progress` is the share of pieces built. Each call also increments a counter, and that counter is what the tests compare.

Take a budget of 0.0 as the first example. The deadline should equal the clock at the start of the step, so after one piece the clock is one second past it and the step ends. Four pieces therefore need four steps. "Broken", by contrast, hands over its null result in a single factory call, and no budget could change that.

With a budget of 2.0, the first step builds a piece, sees the clock one second short of the deadline, builds another and stops exactly at the deadline, because `exhausted` compares with `>=`. That gives two steps for four pieces. With 100.0, a single step builds everything. All these values are whole seconds and are exact in a `double`, so the comparisons need no tolerance.

For the zero budget I hold activation back and look at each of the first three frames. I check that the step count is at most the number of frames run, not that it is equal. `Runtime` promises one step per frame, but I do not want to pin whether the builder is created in the same frame as its first step. After three frames, progress has to be above zero, and in each of them it must stay below 0.9 because a piece is still missing.

Then I let the held load run on. The exact count of four steps shows that each step built one piece and that the finished build is not stepped again while it waits. Progress has to stand at 0.9 with "One" still active. The recorder on every root adds a second view: four "Piece.reset" entries and no "Piece.create" show that the pieces exist but are not live. Once activation is allowed, one frame must complete the load and create all four.

Failure has two piecewise forms that the null factory does not reach. The builder factory may return null because the build cannot start, or every step may succeed and `take` may then return null. "NoBuild" and "BrokenPieces" stand for these. They belong next to the existing check on `broken`, because the requirement is the same: the load reports failure and the active scene is still "One" at the end.

"Pieces", "BrokenPieces" and "NoBuild" also need an ordinary factory, since `registerScene` requires one. I give them the same null-returning factory that "Broken" uses, under the name `noScene`. For "Pieces" this is useful in itself: if a background load fell back to the ordinary factory, it would fail instead of quietly passing. "Broken" keeps the behaviour it has today.

Lifetime needs some care. `PieceBuild` holds references to the journal, the clock and the step counter, and the runtime may still own a build when a test ends early. The fixture already declares `journal` before `rt` so that it is destroyed later, and the two new members go in the same position for the same reason. The fake clock is installed only by the helper that starts "Pieces", so the remaining tests keep the default clock. The failing builds therefore run on real time, but since every step builds at least one piece, they need four frames at most once they are stepping, whatever the clock says.

Loops that wait for a load must end even when the load does not, so the waiting helper stops after ten frames and leaves the verdict to the assertions. That is ample for four pieces, and the held load simply uses all ten. I count journal entries with `std::count`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "tests/engine/core/Recorder.h"
@@ -16,12 +18,54 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+/// Builds one root per piece and moves the load clock on by a second for each, so the budget alone
+/// decides how many pieces a step builds.
+struct PieceBuild final : SceneBuild {
+    static constexpr int kPieces = 4;
+    std::unique_ptr<Scene> scene;
+    testing::Journal& journal;
+    double& clock;
+    int& steps;
+    int built = 0;
+
+    PieceBuild(std::string_view n, testing::Journal& j, double& c, int& s)
+        : scene(std::make_unique<Scene>(std::string(n))), journal(j), clock(c), steps(s) {}
+    bool step(const BuildBudget& budget) override {
+        ++steps;
+        do {
+            Node* root = scene->createRoot("Piece" + std::to_string(built++));
+            testing::addRecorder(*root, journal, "Piece");
+            clock += 1.0;
+        } while (built < kPieces && !budget.exhausted());
+        return built == kPieces;
+    }
+    float progress() const override { return static_cast<float>(built) / kPieces; }
+    std::unique_ptr<Scene> take() override {
+        return scene->name() == "BrokenPieces" ? nullptr : std::move(scene);
+    }
+};
 
 struct SceneLoadTest : ::testing::Test {
     // Declared before rt, so it is destroyed after it: recorders still alive when the runtime goes
     // down write to this journal.
     testing::Journal journal;
+    // Before rt as well: a build that the runtime still holds refers to them.
+    double loadClock = 0.0;
+    int buildSteps = 0;
     Runtime rt;
+    /// Starts loading "Pieces" with `budget` seconds per frame, on a clock that only pieces move.
+    std::shared_ptr<SceneLoadOperation> loadPieces(double budget) {
+        rt.setLoadClock([this] { return loadClock; });
+        rt.setSceneLoadBudget(budget);
+        buildSteps = 0;
+        return rt.loadSceneAsync("Pieces");
+    }
+    /// Runs frames until the load is done, at most ten, so a stuck load fails instead of hanging.
+    void runUntilDone(const SceneLoadOperation& op) {
+        for (int i = 0; i < 10 && !op.isDone(); ++i)
+            rt.frame(kFrame);
+    }
     void SetUp() override {
         for (const char* name : {"One", "Two"}) {
             // The loader builds a new scene on each load and takes all names from its argument:
@@ -35,7 +79,16 @@
         }
         // A null scene is a failure that shows only when the loader runs, unlike an unregistered
         // name, which fails at the request.
-        rt.registerScene("Broken", [](std::string_view) { return std::unique_ptr<Scene>(); });
+        const SceneFactory noScene = [](std::string_view) { return std::unique_ptr<Scene>(); };
+        rt.registerScene("Broken", noScene);
+        // With noScene as their plain loader, a background load that passed over the piecewise
+        // builder would fail.
+        for (const char* name : {"Pieces", "BrokenPieces"}) {
+            rt.registerScene(name, noScene, [this](std::string_view n) {
+                return std::make_unique<PieceBuild>(n, journal, loadClock, buildSteps);
+            });
+        }
+        rt.registerScene("NoBuild", noScene, [](std::string_view) { return std::unique_ptr<SceneBuild>(); });
     }
 };
 
@@ -74,6 +127,12 @@
     // has to fail with no frame at all.
     rt.frame(kFrame);
     EXPECT_TRUE(broken->failed());
+    // A piecewise build can also fail before its first step, or only once all its steps are done.
+    for (const char* name : {"NoBuild", "BrokenPieces"}) {
+        auto pieces = rt.loadSceneAsync(name);
+        runUntilDone(*pieces);
+        EXPECT_TRUE(pieces->failed()) << name;
+    }
     EXPECT_EQ(rt.activeSceneName(), "One");
     EXPECT_NE(rt.find("/OneRoot"), nullptr);
 }
@@ -94,6 +153,42 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(rt.activeSceneName(), "Two");
+}
+
+TEST_F(SceneLoadTest, PiecewiseLoadWithoutBudgetBuildsOnePieceAStep) {
+    rt.loadScene("One");
+    auto op = loadPieces(0.0);
+    op->allowSceneActivation = false;
+    for (int i = 1; i < PieceBuild::kPieces; ++i) {
+        rt.frame(kFrame);
+        EXPECT_LE(buildSteps, i);
+        EXPECT_LT(op->progress(), 0.9f);
+    }
+    EXPECT_GT(op->progress(), 0.0f);
+    // Held back, the load is never done here, so this runs all ten frames.
+    runUntilDone(*op);
+    EXPECT_EQ(buildSteps, PieceBuild::kPieces);
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_EQ(rt.activeSceneName(), "One");
+    // The pieces are built but not live until the scene is activated.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Piece.reset"), PieceBuild::kPieces);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Piece.create"), 0);
+    op->allowSceneActivation = true;
+    rt.frame(kFrame);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(rt.activeSceneName(), "Pieces");
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Piece.create"), PieceBuild::kPieces);
+}
+
+TEST_F(SceneLoadTest, PiecewiseLoadFillsEachStepUpToTheBudget) {
+    // Four pieces of one second each: two steps at two seconds a frame, one when all of them fit.
+    for (const auto& [budget, steps] : {std::pair{2.0, 2}, std::pair{100.0, 1}}) {
+        rt.loadScene("One");
+        auto op = loadPieces(budget);
+        runUntilDone(*op);
+        EXPECT_EQ(buildSteps, steps) << "budget " << budget;
+        EXPECT_EQ(rt.activeSceneName(), "Pieces");
+    }
 }
 
 struct LoaderOnUpdate : Component {
